In the history benchmark, the median and 99th percentile of the store, bare and plain timings are worked out one figure at a time. Each figure copies and sorts the whole series again, and the plain series is handled differently from the other two. Please have each series summarised once, the same way for all three, so the figures are easier to follow. The printed output must stay exactly as it is.

percentile takes its vector by value, sorts that copy and returns one element. The reporting code in main needs two figures for each of storeMs, bareMs and plainMs, so it calls percentile six times. That makes six copies and six sorts, although three sorted series hold every figure. The cost hardly matters in a benchmark. What bothers me more is that the results live in five loose doubles, storeMedian, bareMedian, storeP99, bareP99 and plainMedian, while the sixth figure, the 99th percentile of plainMs, is computed inside a printf argument list. Nothing in the types says which median belongs with which 99th percentile.

The report always wants the same pair for a series, so I make that pair the unit. A small TimingSummary struct holds median and p99, and summaryOf sorts its copy once and reads both from it. The index rule stays in one place, as a local lambda over the sorted values, so the fractions 0.5 and 0.99 are each written once instead of three times. main then has one summary per series, and the ratios read as storeTimes.median / bareTimes.median and storeTimes.p99 / bareTimes.p99.

I considered sorting the three vectors in place in main and letting percentile take a const reference. That also saves the repeated sorts, but percentile would then silently depend on its caller having sorted first, and the six calls would remain. Keeping the parameter by value leaves the recorded series in their original order and keeps the sorting next to the code that relies on it. I also leave the three printf formats alone: the plain line carries on with the cost of the indexes, so a shared print helper would need a special case for its ending.

The arithmetic must not move. For 1000 values, the present percentile sorts and takes index 500 for 0.5 and index 990 for 0.99; summaryOf takes the same two indices from one sorted copy. For 10 values, the products are 5 and 9.9, so both versions pick index 5 and index 9. The clamp to the last element stays as it is. With a bare median of 0.6 ms and a plain median of 0.4 ms, the indexes line still prints 1.50x, because the division is the same and only its operands have new names.

The summaries are computed after the check that compares store.count() with count, so a run that fails there still returns 1 before any figure is worked out. The benchmark's timings differ from run to run, so a test cannot pin them down. It could pin down the index choice on a known, unsorted series, and the wording of the output. The two RATIO lines deserve the most care, since a script probably reads them, and their names, order and four decimals stay the same.

@@ -126,13 +126,23 @@
     sqlite3_stmt *m_insert = nullptr;
 };
 
-double percentile(std::vector<double> values, double p)
+/// What is reported of one series of times, in the unit of the series.
+struct TimingSummary
+{
+    double median;
+    double p99;
+};
+
+// The series is taken by value, so the caller's keeps its order; one sort serves both figures.
+TimingSummary summaryOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // The index is floor(p·n), clamped to n−1. With 1000 values, p = 0.99 picks index 990, and p =
     // 0.5 picks index 500, the upper of the two middle values, with no averaging.
-    const std::size_t at = std::min(values.size() - 1, std::size_t(p * double(values.size())));
-    return values[at];
+    const auto percentile = [&values](double p) {
+        return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+    };
+    return {percentile(0.5), percentile(0.99)};
 }
 
 } // namespace
@@ -227,23 +237,21 @@
         std::fprintf(stderr, "stored %lld of %d\n", store.count(), count);
         return 1;
     }
-    const double storeMedian = percentile(storeMs, 0.5);
-    const double bareMedian = percentile(bareMs, 0.5);
-    const double storeP99 = percentile(storeMs, 0.99);
-    const double bareP99 = percentile(bareMs, 0.99);
+    const TimingSummary storeTimes = summaryOf(storeMs);
+    const TimingSummary bareTimes = summaryOf(bareMs);
+    const TimingSummary plainTimes = summaryOf(plainMs);
     std::printf("%d snapshots stored in %s, WAL, synchronous=FULL, interleaved one by one\n", count,
                 qPrintable(QDir::toNativeSeparators(dir.path())));
-    std::printf("HistoryStore::store: median %.3f ms, 99th percentile %.3f ms\n", storeMedian,
-                storeP99);
-    std::printf("bare sqlite3 INSERT: median %.3f ms, 99th percentile %.3f ms\n", bareMedian,
-                bareP99);
-    const double plainMedian = percentile(plainMs, 0.5);
+    std::printf("HistoryStore::store: median %.3f ms, 99th percentile %.3f ms\n", storeTimes.median,
+                storeTimes.p99);
+    std::printf("bare sqlite3 INSERT: median %.3f ms, 99th percentile %.3f ms\n", bareTimes.median,
+                bareTimes.p99);
     // For example, a bare median of 0.6 ms against a plain median of 0.4 ms prints 1.50x.
     std::printf("bare sqlite3 INSERT without the window's indexes: median %.3f ms, 99th "
                 "percentile %.3f ms; the indexes cost %.2fx at the median\n",
-                plainMedian, percentile(plainMs, 0.99), bareMedian / plainMedian);
+                plainTimes.median, plainTimes.p99, bareTimes.median / plainTimes.median);
     // Above 1, HistoryStore::store is slower than the bare insert of the same row.
-    std::printf("RATIO history-store-median %.4f\n", storeMedian / bareMedian);
-    std::printf("RATIO history-store-p99 %.4f\n", storeP99 / bareP99);
+    std::printf("RATIO history-store-median %.4f\n", storeTimes.median / bareTimes.median);
+    std::printf("RATIO history-store-p99 %.4f\n", storeTimes.p99 / bareTimes.p99);
     return 0;
 }
